`tamcmd --host-path` tells a wrapper script which host file a DOS path names, but there is no way to ask the opposite question. A script that has a host file and wants to put it on a batch line cannot work out the name itself, because a long name shows under an alias such as `A-101~ZA.DWG`. Please add `tamcmd --dos-path HOSTPATH`, which prints the DOS path of an existing file or directory. When the path is missing or DOS does not see it, it should give a message and exit status 2. `--host-path` must keep behaving as it does, and the help should describe the new option.

The present code translates paths in one direction only. When the first argument is `--host-path`, main builds a drive map from the environment, asks `DosView::HostPathOf` for the host path, and prints either the result or a line with the reason and status 2. The help text presents this as a tool for wrapper scripts around real plotter programs. Such a script receives a DOS name and has to open a host file.

The same kind of script can just as well stand on the other side. It has a host file and must write a batch line or give a DOS name to a program that expects one. For a name like `part1.dwg` it could guess the upper-case form, but for a long name it cannot. The alias contains two characters taken from a hash, and which form of the alias a file gets depends on what else is in its directory. Only the drive map's own rules can answer that reliably.

Today a call such as `tamcmd --dos-path "/home/u/A-101 Floor Plan.dwg"` matches no option. There are two arguments after the program name, so it runs into the `argc > 2` check and is told "one batch file at most, and 2 arguments were given:". With D: mapped to `/home/u`, and no other file competing for the alias, the new code prints `D:\A-101~ZA.DWG` and returns 0.

The drive map already declares `DosPathOfHost`, which gives the DOS path of a host path inside a mapped drive when every step is visible to DOS. I build on it instead of walking the drive letters and roots myself, because a second copy of those rules would sooner or later disagree with the first. Its documented example is a directory, `C:\DWG`, and I cannot take for granted that it accepts a file as the last step. So I use it for directories only and look a file up separately.

For a file, I translate its parent directory and then call `Find` with `*.*` in that DOS directory. Each entry carries both the host name and the DOS name it shows under, so the entry whose `hostName` equals the file's name gives the answer. An attribute mask of 0 leaves directories out, which is right because a directory has already been answered by then. This also settles case twins. If both `part1.dwg` and `PART1.DWG` exist, only the visible one is in the listing, and asking for the other gives a refusal instead of a DOS path that would open the wrong file.

Symbolic links need some care. Suppose `/home/u/work` is a link to `/home/u/.store/work`. The resolved path contains a dot directory, which DOS never sees, while the path as spelled is probably visible as `D:\WORK`. In the opposite case, a path may reach a drive through a link outside it, and then only the resolved path lies under the drive's root. So `DosPathOf` tries the spelled directory first and the result of `fs::canonical` second.

The spelled path has to be normalised before it is handed over, since it may contain `.` or `..`. Removing `..` purely as text is wrong when the step before it is a link, because the text then leads to a different directory. I therefore compare the normalised path with the resolved one through `fs::equivalent` and fall back to the resolved path when they differ. Without that check, a file of the same name in the wrong directory could be reported as the answer.

Normalising also leaves a trailing slash on inputs such as `.` or `DWG/`. The result then has no filename, so I take its `parent_path()`, which drops the slash. A drive's own root works without special treatment: it is a directory, so `/home/u` is asked for directly and should come back as `D:\`. For a file directly in a root the directory text already ends in a backslash, so I append one only when it is missing.

I accept existing files and directories only. `--host-path` also answers for a file that is yet to be created, because a DOS name fixes its place on the host. In the other direction a long name that does not exist yet has no settled alias, since that depends on the other files in the directory and on when each was made. Printing a guess would be worse than refusing. The option therefore says "no such file or directory", and the help says that the path must exist.

The failures get separate reasons where the code can tell them apart. A missing path is caught before anything else. A system error from `fs::absolute` or `fs::canonical` is reported in its own words. A directory that the drive map cannot translate is described as outside the mapped drives or under a name DOS does not see, because `DosPathOfHost` returns nothing in both cases and does not say which applies. For a file missing from the listing, the message names the DOS directory that was searched. Thus `/home/u/gone.dwg` gives `tamcmd: /home/u/gone.dwg: no such file or directory` and status 2.

Both options need the same frame: exactly one path, a drive map from the environment, the answer on standard output, and otherwise the reason on standard error with status 2. I move that frame out of main into `PrintPath`, which picks the translation by the option's name. Keeping two copies of the block in main would invite the two options to drift apart in their messages or statuses. For `--host-path` the texts come out as before, including "--host-path takes one DOS path" for a wrong number of arguments.

One existing behaviour does change at the margin. `tamcmd --dos-path` with nothing after it has so far been a single argument, so it has been taken as the name of a batch file. It now gives the usage message and status 2, just as `--host-path` alone does. I do not expect anyone to have a batch file of that name, and an option that is silently read as a file name when its argument is forgotten would be a trap.

The new code needs `<filesystem>` and `<system_error>` from the standard library and nothing new from the platform headers. I use the overloads that take an `error_code` for the file system queries, so an unreadable directory or a vanished working directory ends in a message and not in an uncaught exception. The comment at the top of the file describes only the two ways of running batch lines, so I add a sentence about the path options there.

A test should map a drive to a temporary directory and check the round trip: what `--dos-path` prints for a long-named file must lead `--host-path` back to that same file. Further cases worth pinning down are the drive's root, a relative path, a directory with a trailing slash, and a link into a dot directory. The hidden one of two case twins, a missing file and a file outside the mapped drives should each give status 2 and an empty standard output. The wrong-argument message of `--host-path` deserves a check as well, since its text is now assembled from parts.

@@ -1,14 +1,17 @@
 // tamcmd: the command interpreter on its own. "tamcmd FILE.BAT" runs a batch
 // file by hand; "tamcmd" alone reads command lines from its input, as the DOS
-// prompt would.
+// prompt would. "tamcmd --host-path" and "tamcmd --dos-path" run nothing: they
+// translate one path between DOS and the host, for scripts.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_names.h"
 #include "platform/drive_map.h"
@@ -39,6 +42,12 @@
          "                    directory, or where a new file goes; exit status 2 and a\n"
          "                    message when it names nothing. For wrapper scripts\n"
          "                    around real plotter programs.\n"
+         "  tamcmd --dos-path HOSTPATH\n"
+         "                    the other way round: print the DOS path of HOSTPATH, an\n"
+         "                    existing file or directory (with the alias of a name DOS\n"
+         "                    cannot take as it is), for a line of a batch file; exit\n"
+         "                    status 2 and a message when it does not exist or DOS\n"
+         "                    does not see it.\n"
          "\n"
          "It knows drive changes (D:), CD, DEL, DIR with \"> file\", and program lines:\n"
          "the first word is a program name looked up in TAMLIN_PATH and started\n"
@@ -49,6 +58,75 @@
          "line in $XDG_STATE_HOME/tamlin.\n"
          "\n"
       << platform::SettingsHelp();
+}
+
+// The DOS path of an existing host file or directory, aliases included;
+// nothing, with the reason in whyNot, when it does not exist or DOS does not
+// see it.
+std::optional<std::string> DosPathOf(const platform::DriveMap& drives, const std::string& hostPath,
+                                     std::string& whyNot) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::exists(hostPath, error)) {
+    whyNot = error ? error.message() : "no such file or directory";
+    return std::nullopt;
+  }
+  const fs::path given = fs::absolute(hostPath, error);
+  if (error) {
+    whyNot = error.message();
+    return std::nullopt;
+  }
+  const bool isDirectory = fs::is_directory(given, error);
+  const fs::path directory = isDirectory ? given : given.parent_path();
+  const fs::path resolved = fs::canonical(directory, error);
+  if (error) {
+    whyNot = error.message();
+    return std::nullopt;
+  }
+  // The directory as spelled comes first: a link DOS sees may lead through
+  // directories it does not see. A ".." after a link can make the spelling
+  // name another directory; then only the resolved path counts.
+  fs::path spelled = directory.lexically_normal();
+  if (!spelled.has_filename()) spelled = spelled.parent_path();
+  if (!fs::equivalent(spelled, resolved, error)) spelled = resolved;
+  auto dosPath = drives.DosPathOfHost(spelled.string());
+  if (!dosPath) dosPath = drives.DosPathOfHost(resolved.string());
+  if (!dosPath) {
+    whyNot = "outside the mapped drives, or under a name DOS does not see";
+    return std::nullopt;
+  }
+  if (isDirectory) return dosPath;
+
+  // The listing tells which name the file shows under; attribute mask 0
+  // leaves the directories out.
+  if (dosPath->back() != '\\') *dosPath += '\\';
+  const std::string name = given.filename().string();
+  const auto files = drives.Find(*dosPath + "*.*", 0);
+  for (std::size_t i = 0; files && i < files->Count(); ++i) {
+    if ((*files)[i].hostName == name) return *dosPath + (*files)[i].name;
+  }
+  whyNot = "DOS does not see this file in " + *dosPath;
+  return std::nullopt;
+}
+
+// --host-path and --dos-path: prints what the one path given is called on the
+// other side. The exit status.
+int PrintPath(const std::string& option, int argc, char** argv) {
+  const bool toHost = option == "--host-path";
+  if (argc != 3) {
+    std::cerr << "tamcmd: " << option << " takes one " << (toHost ? "DOS" : "host") << " path\n\n";
+    Usage(std::cerr);
+    return 2;
+  }
+  auto drives = platform::DriveMap::FromEnvironment();
+  std::string whyNot;
+  const auto path = toHost ? prompt::DosView(drives).HostPathOf(argv[2], whyNot) : DosPathOf(drives, argv[2], whyNot);
+  if (!path) {
+    std::cerr << "tamcmd: " << argv[2] << ": " << whyNot << "\n";
+    return 2;
+  }
+  std::cout << *path << "\n";
+  return 0;
 }
 
 int RunBatch(const prompt::CommandInterpreter::Options& options, platform::DriveMap& drives, std::string file) {
@@ -102,22 +180,7 @@
     Usage(std::cout);
     return 0;
   }
-  if (first == "--host-path") {
-    if (argc != 3) {
-      std::cerr << "tamcmd: --host-path takes one DOS path\n\n";
-      Usage(std::cerr);
-      return 2;
-    }
-    auto drives = platform::DriveMap::FromEnvironment();
-    std::string whyNot;
-    const auto host = prompt::DosView(drives).HostPathOf(argv[2], whyNot);
-    if (!host) {
-      std::cerr << "tamcmd: " << argv[2] << ": " << whyNot << "\n";
-      return 2;
-    }
-    std::cout << *host << "\n";
-    return 0;
-  }
+  if (first == "--host-path" || first == "--dos-path") return PrintPath(first, argc, argv);
   if (argc > 2) {
     std::cerr << "tamcmd: one batch file at most, and " << argc - 1 << " arguments were given:";
     for (int i = 1; i < argc; ++i) std::cerr << ' ' << argv[i];
